The panel tests check a pass flag of 0 after a failed LED run and a cancelled key run, but in a program where nothing has passed before. A flag that is simply left alone satisfies those checks too. After a cancelled LED test or a "no" at the display question, the flag is not looked at. The checks should prove that a failed or cancelled LED, key, display or trackerball test takes back an earlier pass, also when the run stops one step short of its end. Otherwise a fault found on a second run could still count as passed.

The weak point is what a pass flag of 0 proves. NoInPhaseTwoKeepsItsLedsLit types "DYN", closes the result box with a space and expects `test_pass_flags[kTestLeds]` to be 0. The test does nothing to that flag before it opens the LED test. The end of AnotherKeyClearsThePressOfTheSelectedKey has the same shape for `kTestKeys`, and its comment even says that the flag "stays 0".

The rig puts every global back to its value at program load before each test, and for a pass flag that value is presumably 0. So the two checks compare a starting value with itself. They would catch a failed run that wrongly sets the flag, but they cannot catch a failed run that forgets to clear it. The second mistake is the one that matters on a real console, where somebody runs a test, repeats it later and then trusts the mark.

Other endings do not read the flag. EscCancelsAndSwitchesTheLedsOff stops after the result text and two LED states. NoFails stops after "ERROR : SOME DISPLAYS DON'T WORK!". The cancelled trackerball run ends with the colour of the last corner. The declarations of these tests say that each one clears its pass flag and sets it only when it ends with "TEST OK", so the expected value is settled for all four.

The LED case shows the difference with values. Suppose `test_leds` lost the line that clears its flag. With the present lines, "DYN" starts with the flag at 0, nothing writes it, the check reads 0 and the mistake passes unnoticed. If the flag holds 1 before "D" is typed, the same faulty program still shows 1 after the space, and the check fails. The program as declared goes from 1 to 0, so the check passes for the right reason.

I put the preparation into a small helper, `set_earlier_pass`, which writes 1 into the flag of the given test. The other route is to play a whole passing run first and then the failing one in the same program. That is closer to what an operator does, but the text helpers search the drawing log for the last text at a position. A third question left over from the passing run would break the "no third question" check in the LED test. Writing the flag directly leaves the log clean and keeps each test short.

The write has to come after `start_with`, because start() runs the program up to its main menu and I do not want to depend on what the program does with its flags on the way there. It also has to come before the menu letter is typed, since the clearing belongs to the run that follows. Every use of the helper sits between those two points.

Early failures are only half of the story. A test could conceivably handle a stop near its beginning correctly and still go wrong at its last step, where passing and failing lie closest together. For the LEDs I therefore answer "no" at each of the four questions in turn, with "DN", "DYN", "DYYN" and "DYYYN". For "DYYYN" the first three answers are all yes, so only the last one separates the run from a pass. The flag must go from 1 to 0 there as well.

In that loop I do not pin the exact error message for every question. The present lines establish "ERROR : SOME LEDS DON'T WORK!" only for the second question, and the wording is not what this test is about. It is enough that a result appears and that it is not "TEST OK". The first of these two conditions also guards against a run that never reached its end, which would otherwise look like a clean failure.

For the keys I lay out 1 and 5, press and release key 1, and check that the LED of key 5 is blinking before Esc is typed. That check shows the run is really one key short and has not stopped earlier. The result must then be "ERROR : KEY-TEST NOT COMPLETED!" with the flag at 0. The existing test gets the earlier pass too, and its comment changes, because the flag now goes back to 0 instead of staying there.

The trackerball run has four phases of four corners, which makes sixteen clicks. I make fifteen of them, with the button masks 1, 2, 4 and 4 for the phases. For example, the click with index 14 is corner 2 of the last phase, so the lower-right corner remains. Its pixel at 580, 330 must still show 5, the colour of an unmarked corner in that phase, before Esc cancels the run. Without that check, a lost click in an earlier phase would leave the run well short of its end and the test would not notice.

The display test has a single question, so its last step is also its first one. NoFails only needs the earlier pass, the space that closes the result box and the check of the flag. I read each flag after the space in the new checks, as the existing ones do, so that they all look at the state the program holds once the result box is closed.

What has to be pinned down is the step from 1 to 0 in each of the four panel tests, both for a "no" and for Esc where the test accepts them. No existing expectation is loosened: the texts, LED states and pixels checked today remain as they are. The one assumption I would confirm by compiling is that `test_pass_flags` can be written from a test. That is very probably so, since the program itself has to write it and other global flags of the program are set directly by tests.

@@ -32,6 +32,11 @@
 // kGreen{71, 1, 0} is read at row 0, column 1.
 LedState first_led(Quandrix& q, const LayoutKey& k) { return q.cards().led(0, k.row, k.column); }
 LedState second_led(Quandrix& q, const LayoutKey& k) { return q.cards().led(0, k.row + kSecondLedRowOffset, k.column); }
+
+// Leaves the pass flag as an earlier passed run of the same test does. The flags start at 0, so a 0
+// after a failed run proves something only when the flag was set before it. Call it after start()
+// and before the test is opened.
+void set_earlier_pass(size_t test) { hwtest::test_pass_flags[test] = 1; }
 
 // --- LED test --------------------------------------------------------------------------------
 
@@ -116,6 +121,8 @@
     start_with(q, quandrix_rig::kHardwareKeys, {kTwoLed, kGreen, kRed});
     // D opens the test, Y answers the first question and N the second, which stops the test at
     // once.
+    // The pass of an earlier run must not outlive this one.
+    set_earlier_pass(hwtest::kTestLeds);
     q.type("DYN", 1000);
     EXPECT_EQ(q.result_text(), "ERROR : SOME LEDS DON'T WORK!");
     EXPECT_EQ(text_at(q.machine(), 180, 198), "") << "no third question";
@@ -133,10 +140,28 @@
     start_with(q, quandrix_rig::kHardwareKeys, {kTwoLed, kGreen, kRed});
     // After two yes answers, X (not an answer) and then Esc are typed during the third question.
     // Esc cancels the test and clears the third phase's LEDs.
+    set_earlier_pass(hwtest::kTestLeds);
     q.type("DYYX\x1b", 1000);
     EXPECT_EQ(q.result_text(), "ERROR : LED-TEST NOT COMPLETED!");
     EXPECT_EQ(first_led(q, kRed), LedState::off);
     EXPECT_EQ(second_led(q, kTwoLed), LedState::off);
+    q.type(" ");
+    EXPECT_EQ(hwtest::test_pass_flags[hwtest::kTestLeds], 0) << "the earlier pass is taken back";
+}
+
+TEST(LedTest, NoAtAnyQuestionTakesBackAnEarlierPass) {
+    // D opens the test; the N answers the first, second, third and fourth question in turn.
+    for (const char* keys : {"DN", "DYN", "DYYN", "DYYYN"}) {
+        SCOPED_TRACE(keys);
+        Quandrix q;
+        start_with(q, quandrix_rig::kHardwareKeys, {kTwoLed, kGreen, kRed});
+        set_earlier_pass(hwtest::kTestLeds);
+        q.type(keys, 1000);
+        EXPECT_NE(q.result_text(), "") << "the N ends the test";
+        EXPECT_NE(q.result_text(), "TEST OK");
+        q.type(" ");
+        EXPECT_EQ(hwtest::test_pass_flags[hwtest::kTestLeds], 0);
+    }
 }
 
 // --- key test --------------------------------------------------------------------------------
@@ -264,6 +289,7 @@
     const LayoutKey selected{1, 0, 0};
     const LayoutKey other{2, 1, 0};
     start_with(q, quandrix_rig::kHardwareKeys, {selected, other});
+    set_earlier_pass(hwtest::kTestKeys);
     q.type("E");
     q.cards().press(0, selected.row, selected.column);
     q.rig.run_ms(100);
@@ -285,7 +311,25 @@
     q.rig.run_ms(100);
     EXPECT_EQ(first_led(q, other), LedState::off);
 
-    // Esc leaves the test unfinished, and the pass flag stays 0.
+    // Esc leaves the test unfinished, and the pass flag goes back to 0.
+    q.type("\x1b");
+    EXPECT_EQ(q.result_text(), "ERROR : KEY-TEST NOT COMPLETED!");
+    q.type(" ");
+    EXPECT_EQ(hwtest::test_pass_flags[hwtest::kTestKeys], 0);
+}
+
+TEST(KeyTest, EscOneKeyShortOfTheEndTakesBackAnEarlierPass) {
+    Quandrix q;
+    const LayoutKey first{1, 0, 0};
+    const LayoutKey last{5, 5, 0};
+    start_with(q, quandrix_rig::kHardwareKeys, {first, last});
+    set_earlier_pass(hwtest::kTestKeys);
+    q.type("E");
+    q.cards().press(0, first.row, first.column);
+    q.rig.run_ms(100);
+    q.cards().release(0, first.row, first.column);
+    q.rig.run_ms(100);
+    EXPECT_EQ(first_led(q, last), LedState::blinking) << "one key left";
     q.type("\x1b");
     EXPECT_EQ(q.result_text(), "ERROR : KEY-TEST NOT COMPLETED!");
     q.type(" ");
@@ -329,9 +373,12 @@
 TEST(DisplayTest, NoFails) {
     Quandrix q;
     start_with(q, quandrix_rig::kDisplays, {});
-    // N alone fails the display test.
+    // N alone fails the display test and takes back the pass of an earlier run.
+    set_earlier_pass(hwtest::kTestDisplays);
     q.type("HN");
     EXPECT_EQ(q.result_text(), "ERROR : SOME DISPLAYS DON'T WORK!");
+    q.type(" ");
+    EXPECT_EQ(hwtest::test_pass_flags[hwtest::kTestDisplays], 0);
 }
 
 // --- trackerball test ----------------------------------------------------------------------
@@ -419,4 +466,22 @@
     EXPECT_EQ(q.rig.pixel(580, 330), 7);
 }
 
+TEST(TrackerballTest, EscOneCornerShortOfTheEndTakesBackAnEarlierPass) {
+    Quandrix q;
+    start_with(q, 0, {});
+    set_earlier_pass(hwtest::kTestTrackerball);
+    q.type("I");
+    // Four phases of four corners take 16 clicks; the last one is left out.
+    const std::vector<uint16_t> masks = {1, 2, 4, 4};
+    for (size_t click = 0; click < 15; ++click) {
+        move_to(q, kCornerPoints[click % 4]);
+        q.rig.click(masks[click / 4], kClickDown_ms, kClickUp_ms);
+    }
+    EXPECT_EQ(q.rig.pixel(580, 330), 5) << "the last phase: one corner left";
+    q.type("\x1b");
+    EXPECT_EQ(q.result_text(), "ERROR : TRACKERBALL-TEST NOT COMPLETED!");
+    q.type(" ");
+    EXPECT_EQ(hwtest::test_pass_flags[hwtest::kTestTrackerball], 0);
+}
+
 }  // namespace
